The subtitle tests leave part of the splash text's public behaviour unchecked. They never start a picture at a line, ask which line a reader returns to, ask whether a line is the last, or check that a show time given from outside outlives a new configuration. A mistake in any of these would send a returning reader to the wrong subtitle, or leave the background dark, while the tests still pass. Cover these cases, along with whether a text waits for clicks at all and where the conversion to ticks reaches its limit. Keep every existing check.

The subtitle tests follow a picture from its first tick to its last. CSplashText offers more than that: StartAtLine and GetStartTick let a picture begin at a later line, LineToResumeAt names the line for a reader who left, IsLastLineAt recognises the final line, WaitsForClicks says whether the text is read at the reader's pace, and SetShowTime with TicksOf sets the length from outside. The tests call none of these directly.

The gap matters because these functions work as a chain. A reader leaves at some tick, LineToResumeAt turns that tick into a line index, and StartAtLine turns the index back into a tick. If either step is off by one, the reader gets a line that was already dismissed or misses one that was not yet read. The existing display test begins at tick 0, so it cannot notice such a mistake.

The expected values have to follow from what the class promises and from numbers the tests already establish. The FLASH_S01 labels put "First" at tick 1 and "Second" at tick 120. With IS_CONTINUE and the default ten fading frames, the first line waits at tick 110 and the last at tick 310. The lettered FLASH_T lines divide the show time evenly. These facts are enough for every new table.

For resuming, I take one row through both functions. At tick 110 the first line still stands waiting, so LineToResumeAt has to give 0, and StartAtLine(0) sets a start tick of 1. At tick 111 the line is past its waiting tick, which in this mode means that a click let it go, so the answer is 1 and the start tick is 120. At tick 0 no line has begun, so the answer is -1, and passing -1 on to StartAtLine has to give a start tick of 0. Today no assertion examines either result, so returning 0 at tick 111 would pass.

I deliberately leave two resume cases out of the table. One is the last line after its own click, where there is no next line to name. The other is a line that is fading out in a text without IS_CONTINUE, where no click is involved. The description of LineToResumeAt does not settle either case, and a test should not turn a guess into a requirement.

Each resume row uses a new CSplashText. ParseTextConfig promises to reset the settings, but I do not want the table to depend on whether the start tick counts as one of them. A start tick of 120 left over from an earlier row could otherwise hide a StartAtLine that does nothing. The separate start test does the opposite on purpose: it keeps one object and puts each out-of-range index after a call that set 120, so a call that merely ignored a bad index would fail.

The start tick alone does not prove that anything appears on the screen, so a display test starts at line 1 with fading and a background. In the existing display test the background takes its first step at tick 0. If its fade-in stayed tied to tick 0 when the picture starts at 120, the background would remain at alpha 0 although the text fades in properly. The existing test would still pass, because its start really is 0.

In the new display test, the first update at tick 120 has to show "Second" with alpha 0.05, which is one step of the twenty. After ticks 121 to 140, both the text and the background have to be full. I check the background only at that point and not after its first step, because the class promises that it is shown from the line's tick without saying how it gets there. The test then plays on to tick 479, because a later start must not move the picture's end at tick 480.

The show time needs its own case because ParseTextConfig resets the other settings but keeps this one. With SetShowTime(TicksOf(30)) the length is 480 ticks, so the three lettered lines fall at 0, 160 and 320 instead of the 0, 106 and 212 that the default 320 gives. A configuration with SHOW_TIME=15 changes the length to 240 and the times to 0, 80 and 160. The next configuration has no SHOW_TIME and has to keep 240. Numbered labels have to stay at 1 and 120 whatever the length is.

TicksOf multiplies by 16 and stops at the largest 32-bit value. The configuration table tries it only with 999999999999, which is far beyond that limit, so I add the boundary itself. 134217727 units make 2147483632 ticks, which still fits. One unit more would make 2147483648, so the result has to be 2147483647. Negative counts stay out of the table, because nothing says what they should give.

IsLastLineAt is pinned on both sides of the change of line. For FLASH_S01, tick 119 is not the last line and tick 120 is. For FLASH_T the change lies between ticks 211 and 212. Tick 0 of FLASH_S01 has no line at all and must not count as the last. WaitsForClicks needs both a continue setting and some lines, so IS_CONTINUE with an id that matches no label has to answer false.

Two pieces of code are needed by both the old tests and the new ones, so they belong in the fixture. The display test repeats a two-line loop over UpdateSplashText for each stretch of ticks, and the line-time test builds its own vector of pairs. I prefer the helpers Play and TimedLines to more copies of both. Moving the existing tests onto them also keeps a single definition of what playing a stretch means.

That move must not weaken the existing checks. Play takes an inclusive first and last tick, so Play(1, 20) makes the same twenty updates as the loop from 1 through 20, and Play(100, 119) makes the same twenty as the loop it replaces. The assertions between the stretches keep their places and values. TimedLines returns the same text and time pairs, and the line-time comparison still prints the configuration when it fails.

An alternative would be to test resuming through the splash window itself, with real clicks and timers. That would bring in the window's own timing, and a failure would not show which side was wrong. CSplashText takes the elapsed tick as an argument, so each boundary can be named exactly here. The comment at the top of the tests should mention starting and leaving at a line, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The subtitles of splash pictures: the text configuration, the lines and
-// their times from the string table's labels, their display with fades, and
-// the list splitting that the splash rows use.
+// their times from the string table's labels, their display with fades, the
+// line that a picture is left at and started again at, and the list splitting
+// that the splash rows use.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     // only have to return without failing.
     SortTextLines(none, -1, -1);
     SortTextLines(lines, 3, 99);
+}
+
+TEST(SplashTextTicksTest, UnitsAreSixteenTicksUpToTheLargestCount)
+{
+    // 134217727 units are the most that fit into an int; one more would make 2147483648 ticks and
+    // is held at the largest int.
+    const std::pair<int64_t, int32_t> cases[] = {
+        {0, 0}, {1, 16}, {20, 320}, {134217727, 2147483632}, {134217728, 2147483647}, {999999999999, 2147483647}};
+    for (const auto& [units, ticks] : cases)
+        EXPECT_EQ(CSplashText::TicksOf(units), ticks) << units;
 }
 
 // A splash dialog holding the subtitle text and its background.
@@ -103,6 +114,21 @@
     }
     TText* Text() { return FindAs<TText>("SplashTxt"); }
     TImage* Background() { return FindAs<TImage>("SplashTxtBG"); }
+    // Updates the subtitles once for each tick from the first to the last, both included.
+    void Play(int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick)
+            subtitles.UpdateSplashText(*splash, tick);
+    }
+    // The text and the tick of every line, in the order of the lines.
+    using LineTimes = std::vector<std::pair<std::string, int>>;
+    LineTimes TimedLines() const
+    {
+        LineTimes lines;
+        for (const SplashTextLine& line : subtitles.GetLines())
+            lines.emplace_back(line.text.CStr(), line.time);
+        return lines;
+    }
 
     TWindow* splash = nullptr;
     CSplashText subtitles;
@@ -167,10 +193,7 @@
         // The same object is parsed again for each case, so a new configuration has to replace the
         // lines of the one before; the last two cases would otherwise keep old lines.
         subtitles.ParseTextConfig(c.config);
-        std::vector<std::pair<std::string, int>> lines;
-        for (const SplashTextLine& line : subtitles.GetLines())
-            lines.emplace_back(line.text.CStr(), line.time);
-        EXPECT_EQ(lines, c.lines) << c.config;
+        EXPECT_EQ(TimedLines(), c.lines) << c.config;
         // Without lines an update hides the background and does not fail.
         subtitles.UpdateSplashText(*splash, 5);
     }
@@ -194,18 +217,15 @@
     subtitles.UpdateSplashText(*splash, 0);
     EXPECT_EQ(Text()->GetText(), before) << "no line before tick 1";
     EXPECT_FLOAT_EQ(Background()->GetAlpha(), 0.05f);
-    for (int tick = 1; tick <= 20; ++tick)
-        subtitles.UpdateSplashText(*splash, tick);
+    Play(1, 20);
     EXPECT_STREQ(Text()->GetText().CStr(), "First");
     EXPECT_FLOAT_EQ(Text()->GetAlpha(), 1.0f) << "20 steps of 0.05 from tick 1";
     EXPECT_FLOAT_EQ(Background()->GetAlpha(), 1.0f);
     // The fade-out takes the 20 ticks before the next line starts, so for a line at tick 120
     // nothing may change before tick 100.
-    for (int tick = 21; tick <= 99; ++tick)
-        subtitles.UpdateSplashText(*splash, tick);
+    Play(21, 99);
     EXPECT_FLOAT_EQ(Text()->GetAlpha(), 1.0f) << "no fade-out before tick 100";
-    for (int tick = 100; tick <= 119; ++tick)
-        subtitles.UpdateSplashText(*splash, tick);
+    Play(100, 119);
     EXPECT_NEAR(Text()->GetAlpha(), 0.05f, 1e-5f) << "down on ticks 101 to 119";
     // The new line goes on from the alpha that the old one left and does not start at 0: the
     // remaining 0.05 plus one step gives 0.1.
@@ -214,11 +234,9 @@
     EXPECT_NEAR(Text()->GetAlpha(), 0.1f, 1e-5f);
     // The background does not fade between lines, only over the last 20 of the 480 ticks, so it is
     // still full at tick 459.
-    for (int tick = 121; tick <= 459; ++tick)
-        subtitles.UpdateSplashText(*splash, tick);
+    Play(121, 459);
     EXPECT_FLOAT_EQ(Background()->GetAlpha(), 1.0f);
-    for (int tick = 460; tick <= 479; ++tick)
-        subtitles.UpdateSplashText(*splash, tick);
+    Play(460, 479);
     EXPECT_NEAR(Background()->GetAlpha(), 0.0f, 1e-5f);
     EXPECT_STREQ(Text()->GetText().CStr(), "Second");
 }
@@ -258,6 +276,116 @@
     }
 }
 
+TEST_F(SplashTextFixture, TheShowTimeOutlivesAConfigurationAndSpacesItsLines)
+{
+    struct Case {
+        const char* config;
+        int showTime;
+        LineTimes lines;
+    };
+    // A configuration without SHOW_TIME keeps the time set before it, by SetShowTime or by an
+    // earlier row. Numbered labels keep their ticks whatever the time is.
+    const Case cases[] = {
+        {"ID=FLASH_T", 480, {{"One", 0}, {"Two", 160}, {"Three", 320}}},
+        {"ID=FLASH_T,SHOW_TIME=15", 240, {{"One", 0}, {"Two", 80}, {"Three", 160}}},
+        {"ID=FLASH_T", 240, {{"One", 0}, {"Two", 80}, {"Three", 160}}},
+        {"ID=FLASH_S01", 240, {{"First", 1}, {"Second", 120}}},
+    };
+    subtitles.SetShowTime(CSplashText::TicksOf(30));
+    for (const Case& c : cases) {
+        subtitles.ParseTextConfig(c.config);
+        EXPECT_EQ(subtitles.GetShowTime(), c.showTime) << c.config;
+        EXPECT_EQ(TimedLines(), c.lines) << c.config;
+    }
+}
+
+TEST_F(SplashTextFixture, OnlyATextWithLinesAndContinueWaitsForClicks)
+{
+    const std::pair<const char*, bool> cases[] = {{"ID=FLASH_S01,IS_CONTINUE=true", true},
+                                                  {"ID=FLASH_S01", false},
+                                                  {"ID=NOTHING,IS_CONTINUE=true", false}};
+    for (const auto& [config, waits] : cases) {
+        subtitles.ParseTextConfig(config);
+        EXPECT_EQ(subtitles.WaitsForClicks(), waits) << config;
+    }
+}
+
+TEST_F(SplashTextFixture, TheLastLineIsTheLastFromItsFirstTick)
+{
+    struct Case {
+        const char* config;
+        int elapsed;
+        bool last;
+    };
+    // At tick 0 the numbered lines have not begun, and no line is not the last line.
+    const Case cases[] = {
+        {"ID=FLASH_S01", 0, false},  {"ID=FLASH_S01", 1, false}, {"ID=FLASH_S01", 119, false},
+        {"ID=FLASH_S01", 120, true}, {"ID=FLASH_T", 211, false}, {"ID=FLASH_T", 212, true},
+    };
+    for (const Case& c : cases) {
+        subtitles.ParseTextConfig(c.config);
+        EXPECT_EQ(subtitles.IsLastLineAt(c.elapsed), c.last) << c.config << " at " << c.elapsed;
+    }
+}
+
+TEST_F(SplashTextFixture, AReaderWhoLeftStartsAgainAtTheLineBeforeThem)
+{
+    struct Case {
+        const char* config;
+        int elapsed;
+        int line;
+        int startTick;
+    };
+    // The first line waits at tick 110. Past it a click has let the line go, so the reader has the
+    // second line before them although it starts only at tick 120.
+    const Case cases[] = {
+        {"ID=FLASH_S01,IS_CONTINUE=true", 0, -1, 0},    {"ID=FLASH_S01,IS_CONTINUE=true", 1, 0, 1},
+        {"ID=FLASH_S01,IS_CONTINUE=true", 110, 0, 1},   {"ID=FLASH_S01,IS_CONTINUE=true", 111, 1, 120},
+        {"ID=FLASH_S01,IS_CONTINUE=true", 310, 1, 120}, {"ID=FLASH_S01", 50, 0, 1},
+        {"ID=FLASH_S01", 120, 1, 120},
+    };
+    for (const Case& c : cases) {
+        // A new object for each case, so no start tick of an earlier row is left over.
+        CSplashText text;
+        text.ParseTextConfig(c.config);
+        const int line = text.LineToResumeAt(c.elapsed);
+        EXPECT_EQ(line, c.line) << c.config << " at " << c.elapsed;
+        text.StartAtLine(line);
+        EXPECT_EQ(text.GetStartTick(), c.startTick) << c.config << " at " << c.elapsed;
+    }
+}
+
+TEST_F(SplashTextFixture, ALineOutOfRangeStartsThePictureAtItsStart)
+{
+    subtitles.ParseTextConfig("ID=FLASH_S01");
+    // Each index out of range follows a start at tick 120, which it has to take back.
+    const std::pair<int, int> cases[] = {{1, 120}, {2, 0}, {1, 120}, {-1, 0}};
+    for (const auto& [line, tick] : cases) {
+        subtitles.StartAtLine(line);
+        EXPECT_EQ(subtitles.GetStartTick(), tick) << line;
+    }
+}
+
+TEST_F(SplashTextFixture, APictureStartedAtALineShowsItsBackgroundFromThere)
+{
+    subtitles.ParseTextConfig("ID=FLASH_S01,FADE=true,FADING_FRAMES=20,SHOW_TIME=30,IS_BCKG=true");
+    subtitles.StartAtLine(1);
+    subtitles.PrepareTextWindows(*splash);
+    Play(120, 120);
+    EXPECT_STREQ(Text()->GetText().CStr(), "Second");
+    EXPECT_NEAR(Text()->GetAlpha(), 0.05f, 1e-5f);
+    // The ticks before 120 are never played, so a background that faded in only from tick 0 would
+    // stay transparent here.
+    Play(121, 140);
+    EXPECT_NEAR(Text()->GetAlpha(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Background()->GetAlpha(), 1.0f, 1e-5f);
+    // The later start leaves the end of the picture at tick 480.
+    Play(141, 459);
+    EXPECT_NEAR(Background()->GetAlpha(), 1.0f, 1e-5f);
+    Play(460, 479);
+    EXPECT_NEAR(Background()->GetAlpha(), 0.0f, 1e-5f);
+}
+
 TEST_F(SplashTextFixture, NoFadingFramesStillFades)
 {
     // With zero frames there is no number to divide the fade by; a single update must still bring
